The gutter tests always run with the default top inset, so a regression in how a different inset places bands, hover areas and copy arrows would go unnoticed. Cover a changed top inset, including when each part follows it, and have the file's introduction say so.

The introduction says that row r starts at y = 6 + 20r and explains the 20 as the default row height, but it does not explain the 6. That 6 is the default top inset, which an owner can change through `setTopInset`. The gutter's contract is that a row begins at its index times the row height, plus the top inset, minus the scroll offset. If the band code used a literal 6 instead of the inset, the tests would still pass, because none of them sets another value.

The inset also differs from the width, scroll offset and row height. `setTopInset` only stores the number, whereas the arrows are stored rectangles that are computed when they are built. So the band and the hover area should move at once, and the arrows should wait for `rebuildButtons`. The introduction already describes this kind of delay for arrow colours after `setCurrentHunk`, so I add the inset there. I prefer a separate test to extra lines in the scrolling test, because that one is about values that take effect without a rebuild.

As an example I take a replace hunk on rows 2 and 3. With the default inset its band covers y = 46 to 86 and its right arrow starts at y = 45. With an inset of 30 the band covers 70 to 110, and after the rebuild the right arrow starts at 69 and the left one, 22 lower, at 91.

For hovering I need points that tell the two positions apart. The point y = 50 lies only in the old band and must find no hunk, while y = 100 lies only in the new band and must find hunk 0. At x = 32 both points fall between the arrows. The right arrow is checked before and after the rebuild, so the test pins down the delay as well as the final place. This adds coverage only, and the gutter's own behaviour stays as it is.

@@ -4,7 +4,8 @@
  * rectangles and colours, simulate hovering and clicks, or draw it into an image and sample
  * pixels. Geometry follows the width, scroll offset and row height at once, but the arrows'
  * colours are fixed when they are built, so after setCurrentHunk they change only with
- * rebuildButtons. With the default row height of 20, row r starts at y = 6 + 20r.
+ * rebuildButtons. After setTopInset the bands move at once, but the arrows wait for the next
+ * rebuild. With the default top inset of 6 and row height of 20, row r starts at y = 6 + 20r.
  */
 #include <CompareUI/CompareGutterView.h>
 #include <CompareUI/CompareGutterViewDelegate.h>
@@ -152,6 +153,28 @@
     EXPECT_EQ(gutter.arrowRectForTesting(0, DiffSide::left)->y(), 306 + 4 + 32);
 }
 
+TEST_F(GutterFixture, TopInsetMovesBandsAtOnceAndArrowsAtRebuild)
+{
+    const DiffHunk h = hunk(0, DiffKind::replace, 2, 2);
+    gutter.setDiff(diffWith({h}));
+    const QRectF right = arrow(0, DiffSide::right).rect;
+    EXPECT_EQ(gutter.bandRect(h), QRectF(1, 46, 62, 40));
+
+    // Row 2 now starts at 30 + 2 * 20 = 70.
+    gutter.setTopInset(30);
+    EXPECT_EQ(gutter.bandRect(h), QRectF(1, 70, 62, 40));
+    // y = 50 lies only in the old band, y = 100 only in the new one.
+    gutter.updateHoverForTesting(QPointF(32, 50));
+    EXPECT_EQ(gutter.hoveredHunkForTesting(), std::nullopt);
+    gutter.updateHoverForTesting(QPointF(32, 100));
+    EXPECT_EQ(gutter.hoveredHunkForTesting(), 0);
+
+    EXPECT_EQ(arrow(0, DiffSide::right).rect, right);
+    gutter.rebuildButtons();
+    EXPECT_EQ(arrow(0, DiffSide::right).rect, right.translated(0, 24));
+    EXPECT_EQ(arrow(0, DiffSide::left).rect.y(), 69 + 22);
+}
+
 TEST_F(GutterFixture, OutlineColoursAreFixedAtRebuild)
 {
     const CompareTheme theme = CompareTheme::light();
